The benchmarks in this program only ever time market data with local timestamps, although the tick builder already accepts another time spec. Feeds may equally deliver UTC times or times with a fixed UTC offset, and these differ in how they are copied, compared and held in memory. Please let whoever runs the program choose with `--time_spec=local`, `--time_spec=utc` or `--time_spec=offset`, for every benchmark in the run. Local stays the default, an unknown value is refused with a message, and each result says which kind it was measured with.

`makeTicks`, `filled` and `storeTickAtCap` all take a `Qt::TimeSpec`, and the cache in `filled` is even keyed by it. Every call passes `Qt::LocalTime`, though: the two store wrappers, both clean-up benchmarks and `bytesPerTick`. `BM_StoreHistoricalData` does not take the parameter at all and gets local time from the one-argument `QDateTime::fromMSecsSinceEpoch`. So the file is half prepared for other kinds of time, but nobody can measure them without changing the source.

The kind of time matters to `DataManager`. Its stored tick keeps a `QDateTime`, and its header gives the size as 8 bytes for local and UTC times only, with the time-zone lookup named as the reason for not converting to epoch milliseconds. The clean-up cutoff also exists in a local and a UTC form. A time with a fixed offset fits neither description: Qt keeps its data in a separately allocated, shared block. Store throughput, heap per tick, clean-up and bar sorting can therefore all come out differently.

One solution is to register a second and third set of benchmarks beside the present ones. I decide against it because `filled` keeps its stores alive for the whole process. A store of 1000 symbols at `kCap` holds ten million ticks, so one such store per kind of time would multiply the memory of every run, including runs where nobody cares about the other kinds. A process-wide choice keeps one set of stores, keeps the benchmark names stable, and lets two runs be compared by name.

Once the choice belongs to the process, the `timeSpec` parameters have no job left. A single pointer to the chosen entry of a small table replaces them, and the cache can be keyed by the symbol count alone. The table holds the flag's value, the `Qt::TimeSpec` and the offset in seconds, which is 19800 for `offset` and 0 for the other two. I pass the offset from the table in every case, since 0 is the value `fromMSecsSinceEpoch` assumes when it is left out. The default entry is `local`, so a run without the flag builds the same timestamps as today.

The offset kind needs care, because copies of such a `QDateTime` share one block. The present loops raise `ltp` on a tick and store it again with an unchanged `timestamp`. With an offset time, all 10000 ticks of a symbol would point to one shared block, and the heap figure would show almost nothing of the real cost. A decoder that parses each message would have a separate block for each tick. For the offset kind, each tick must therefore get a newly built time before it is stored.

I put that in one helper, which raises `ltp` by 0.05 as now and, only for `Qt::OffsetFromUTC`, moves the timestamp on by one millisecond. `fill`, `storeTickAtCap` and `bytesPerTick` all use it. For local and UTC times the timestamp stays untouched, so the default run does no extra date arithmetic; adding to a local time could itself need a time-zone lookup and would distort the existing figures. In `storeTickAtCap` the offset figure then includes building the time, and the helper's comment should say so.

As an example, take the first symbol from `makeTicks`, with `ltp` 100.0 and its timestamp at the base, which is one day before now. Under the present lines `fill` stores 10000 ticks for it, all with the base timestamp in local time, and the first has `ltp` 100.05. Under the new lines a run without the flag stores the same values. With `--time_spec=offset` the first stored tick still has `ltp` 100.05, but its time is the base plus 1 ms, and the last one is at the base plus 10000 ms, each with its own block.

The moving timestamps do not endanger the clean-up checks. They start one day before now and only move forward, while the store drops data older than 365 days. The checks that `tickCount` still equals `kCap` should therefore hold for all three kinds. A long timed run on one symbol could push offset times past the present moment, but that does not make them old.

The stepped clean-up needs a more careful comment. It processes events for 1000 ms and says that the pass takes a fraction of this. I can keep that statement for local and UTC times, but an offset time probably costs more to compare with the cutoff, so the pass may not finish in the window. The counter is still meaningful then, because `longest_turn_ms` is the maximum over the turns that did run. I prefer to say this in the comment rather than lengthen the window on a guess.

The flag has to be taken out of the arguments after `benchmark::Initialize` has removed the library's own flags and before `ReportUnrecognizedArguments` sees what is left. Today `--time_spec=utc` is left over at that point, so the program reports it and returns 1. Under the new lines it selects the UTC entry and disappears from `argv`, so the run goes ahead. Other unknown arguments stay in place and are still reported.

A wrong value needs its own answer. `--time_spec=gmt` matches the flag but no table entry, so the program prints an error that names the value and the three accepted ones, and returns 1. Silently using local time would give figures for the wrong kind. `--time_spec` without an equals sign does not match the flag's prefix, so it goes to the library's report like any other stray argument. If the flag is given twice, the last value counts, as is common for command-line flags.

The results must carry the kind, or saved outputs from two runs could not be told apart. I use `state.SetLabel` with the table's name in each benchmark, so the label appears beside the figures and the names do not change. The label appears in the default run too, as `local`. This is the one visible difference for someone who never uses the flag, and it is worth having because an unlabelled result would leave the reader to guess.

`BM_StoreHistoricalData` should follow the flag as well, since sorting 100000 bars is mostly a matter of comparing timestamps. Its base of 1764660900000 ms since the epoch stays the same instant in all three kinds; only the representation changes. Each bar already gets its time from `addSecs`, so offset bars have separate data without further work.

This program has no unit test of its own, so a check means running it. A run without the flag should show the familiar names with the label `local`, and `utc` and `offset` should appear as labels when chosen. An unknown value should end the program with exit code 1 before any benchmark starts. I expect `bytes_per_tick` for `DataManager` to be clearly higher with `offset` than with `utc`; if the two were equal, the ticks would still be sharing their time data.

@@ -1,5 +1,9 @@
 // Throughput of DataManager::storeTick at the per-symbol cap, and bytes of heap per stored tick,
 // each next to a plain mutex + QHash + QList store doing the same work as a baseline.
+//
+// Besides the library's own flags the program takes --time_spec=local|utc|offset: the kind of
+// timestamp the ticks and bars of every benchmark carry (default local). Each result is labelled
+// with it. Offset times need a heap block each, so such a run takes more memory.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +13,9 @@
 #include <QMutex>
 
 #include <malloc.h>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -40,12 +47,71 @@
     QHash<QString, QList<TickData>> m_history;
 };
 
+// The kinds of timestamp a feed may deliver, by their name on the command line.
+struct TimeKind {
+    const char* name;
+    Qt::TimeSpec spec;
+    int offsetSeconds;
+};
+
+constexpr TimeKind kTimeKinds[] = {
+    {"local", Qt::LocalTime, 0},
+    {"utc", Qt::UTC, 0},
+    {"offset", Qt::OffsetFromUTC, 19800},  // +05:30
+};
+
+// The kind this run measures. One for the whole process, as the filled stores are kept until its
+// end and a set of them per kind would multiply the memory.
+const TimeKind* timeKind = &kTimeKinds[0];
+
+// Takes --time_spec=... out of the arguments, as benchmark::Initialize does with its own flags.
+// False, with a message, when the value is not one of kTimeKinds.
+bool takeTimeSpecFlag(int& argc, char** argv)
+{
+    const char flag[] = "--time_spec=";
+    const size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = argv[i] + flagLength;
+        const TimeKind* kind = std::find_if(std::begin(kTimeKinds), std::end(kTimeKinds),
+            [name](const TimeKind& k) { return std::strcmp(k.name, name) == 0; });
+        if (kind == std::end(kTimeKinds)) {
+            std::fprintf(stderr, "%s: error: unknown time spec '%s', expected local, utc or offset\n",
+                         argv[0], name);
+            return false;
+        }
+        timeKind = kind;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+QDateTime timeFromMSecs(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, timeKind->spec, timeKind->offsetSeconds);
+}
+
+// Turns t into the symbol's next tick. Copies of an offset time share one heap block, which would
+// hide what a time of its own costs per tick, so that kind gets a new one here; building it is
+// then part of what a timed loop measures. Local and UTC times are plain values and stay.
+void nextTick(TickData& t)
+{
+    t.ltp += 0.05;
+    if (timeKind->spec == Qt::OffsetFromUTC)
+        t.timestamp = t.timestamp.addMSecs(1);
+}
+
 // Ticks as a decoder hands them over: one per symbol, with token and exchange strings of its own.
-std::vector<TickData> makeTicks(int symbols, Qt::TimeSpec timeSpec)
+std::vector<TickData> makeTicks(int symbols)
 {
     std::vector<TickData> ticks;
     // Recent enough that a cleanup pass keeps them all.
-    const QDateTime base = QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - 86400000LL, timeSpec);
+    const QDateTime base = timeFromMSecs(QDateTime::currentMSecsSinceEpoch() - 86400000LL);
     for (int i = 0; i < symbols; ++i) {
         TickData t;
         t.symbol = QString("NSE:SYM%1-EQ").arg(i);
@@ -66,7 +132,7 @@
 {
     for (int n = 0; n < perSymbol; ++n)
         for (TickData& t : ticks) {
-            t.ltp += 0.05;
+            nextTick(t);
             store.storeTick(t);
         }
 }
@@ -79,36 +145,37 @@
 };
 
 template <typename Store>
-Filled<Store>& filled(int symbols, Qt::TimeSpec timeSpec)
-{
-    static std::map<std::pair<int, int>, Filled<Store>> cache;
-    auto& f = cache[{symbols, int(timeSpec)}];
+Filled<Store>& filled(int symbols)
+{
+    static std::map<int, Filled<Store>> cache;
+    auto& f = cache[symbols];
     if (!f.store) {
         f.store = std::make_unique<Store>();
-        f.ticks = makeTicks(symbols, timeSpec);
+        f.ticks = makeTicks(symbols);
         fill(*f.store, f.ticks, kCap);
     }
     return f;
 }
 
 template <typename Store>
-void storeTickAtCap(benchmark::State& state, Qt::TimeSpec timeSpec)
-{
-    auto& f = filled<Store>(int(state.range(0)), timeSpec);
+void storeTickAtCap(benchmark::State& state)
+{
+    auto& f = filled<Store>(int(state.range(0)));
     size_t i = 0;
     const size_t n = f.ticks.size();
     for (auto _ : state) {
         TickData& t = f.ticks[i];
-        t.ltp += 0.05;
+        nextTick(t);
         f.store->storeTick(t);
         if (++i == n)
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_StoreTick_DataManager(benchmark::State& s) { storeTickAtCap<DataManager>(s, Qt::LocalTime); }
-void BM_StoreTick_PlainStore(benchmark::State& s) { storeTickAtCap<PlainStore>(s, Qt::LocalTime); }
+    state.SetLabel(timeKind->name);
+}
+
+void BM_StoreTick_DataManager(benchmark::State& s) { storeTickAtCap<DataManager>(s); }
+void BM_StoreTick_PlainStore(benchmark::State& s) { storeTickAtCap<PlainStore>(s); }
 
 BENCHMARK(BM_StoreTick_DataManager)->Arg(1)->Arg(100)->Arg(1000);
 // The baseline holds about three times the memory; 1000 symbols of it would take gigabytes.
@@ -118,13 +185,14 @@
 // five-minute timer on the GUI thread, with the store locked.
 void BM_Cleanup_DataManager(benchmark::State& state)
 {
-    auto& f = filled<DataManager>(int(state.range(0)), Qt::LocalTime);
+    auto& f = filled<DataManager>(int(state.range(0)));
     for (auto _ : state)
         if (!QMetaObject::invokeMethod(f.store.get(), "cleanupOldData", Qt::DirectConnection))
             state.SkipWithError("cleanupOldData not invokable");
     if (f.store->tickCount(f.ticks.front().symbol) != kCap)
         state.SkipWithError("cleanup dropped recent ticks");
     state.SetItemsProcessed(state.iterations() * state.range(0) * kCap);
+    state.SetLabel(timeKind->name);
 }
 BENCHMARK(BM_Cleanup_DataManager)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -133,11 +201,13 @@
 // pass at once above.
 void BM_CleanupSteps_DataManager(benchmark::State& state)
 {
-    auto& f = filled<DataManager>(int(state.range(0)), Qt::LocalTime);
+    auto& f = filled<DataManager>(int(state.range(0)));
     double longestMs = 0;
     for (auto _ : state) {
         QMetaObject::invokeMethod(f.store.get(), "startCleanupPass", Qt::DirectConnection);
-        // The pass takes a fraction of this over its steps.
+        // With local and UTC times the pass takes a fraction of this over its steps. Offset times
+        // may be slower to compare; should the pass not finish, the longest turn is that of the
+        // steps that ran.
         QElapsedTimer run;
         run.start();
         while (run.elapsed() < 1000) {
@@ -151,6 +221,7 @@
     }
     state.counters["longest_turn_ms"] = longestMs;
     state.counters["aim_ms"] = 10;
+    state.SetLabel(timeKind->name);
 }
 BENCHMARK(BM_CleanupSteps_DataManager)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -159,7 +230,7 @@
 {
     DataManager dm;
     QList<OHLCData> bars;
-    const QDateTime base = QDateTime::fromMSecsSinceEpoch(1764660900000LL);
+    const QDateTime base = timeFromMSecs(1764660900000LL);
     for (int i = int(state.range(0)) - 1; i >= 0; --i) {
         OHLCData b;
         b.symbol = "NSE:INFY-EQ";
@@ -170,6 +241,7 @@
     for (auto _ : state)
         dm.storeHistoricalData("NSE:INFY-EQ", bars);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(timeKind->name);
 }
 BENCHMARK(BM_StoreHistoricalData)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -180,19 +252,19 @@
 }
 
 // Heap growth per stored tick when 100 symbols are filled to the cap with ticks whose token and
-// exchange strings are freshly built for every tick, as decoders do.
+// exchange strings, and offset times if chosen, are freshly built for every tick, as decoders do.
 template <typename Store>
 void bytesPerTick(benchmark::State& state)
 {
     const int symbols = int(state.range(0));
     double perTick = 0;
     for (auto _ : state) {
-        std::vector<TickData> ticks = makeTicks(symbols, Qt::LocalTime);
+        std::vector<TickData> ticks = makeTicks(symbols);
         const size_t before = heapInUse();
         auto store = std::make_unique<Store>();
         for (int n = 0; n < kCap; ++n)
             for (TickData& t : ticks) {
-                t.ltp += 0.05;
+                nextTick(t);
                 t.token = QString::number(t.token.toInt());  // a new string per tick
                 t.exchange = QString::fromLatin1("NSE");
                 store->storeTick(t);
@@ -202,6 +274,7 @@
         benchmark::DoNotOptimize(store.get());
     }
     state.counters["bytes_per_tick"] = perTick;
+    state.SetLabel(timeKind->name);
 }
 
 void BM_BytesPerTick_DataManager(benchmark::State& s) { bytesPerTick<DataManager>(s); }
@@ -216,7 +289,7 @@
 {
     QCoreApplication app(argc, argv);  // DataManager's cleanup timer needs an event dispatcher
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeTimeSpecFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
